`dispatch_api` does too much in one body. It looks up the rows of the path, takes the gate settings from the first row, tests twice whether the path exists, runs the phone-code, sealed-key and page-lock gates, and then walks the rows again to match the method. The order of the gates is what matters most here, and it is hard to read among the rest. Please restructure the dispatcher so that lookup, gates and route call are distinct steps, with the route table resolved per path once. Replies, status codes, error texts and gate order must stay exactly as they are.

Today `rows_by_path` turns the route table into a map from a path to a vector of `Route` pointers, and `dispatch_api` interprets that vector on each request. The gates need one `Opens` value, so it takes `rows->second.front()->opens`. The call needs one handler, so it loops over the same vector comparing `r->method`. Both answers are fixed once the table is built, yet the index stores neither of them directly.

The cost is mostly in reading. An unknown path is handled in two places: once to substitute `Opens{}` before the gates, and once as `rows != index.end()` before the loop. Between those two tests stand the gates, with a nested page-lock block that sometimes answers the request and sometimes lets it pass. Anyone checking that the phone code comes before the sealed key, and the sealed key before the page lock, has to separate that from iterator handling.

I will make the index hold what the dispatcher actually asks for. A small struct, `PathRoutes`, carries the `Opens` of a path and one handler each for GET and POST. `Method` has exactly those two values, so two named members are enough and a map keyed by method would be excess. `routes_of` builds the index on first use, as `rows_by_path` does, and returns the entry by value, since it is only three flags and two function pointers. For a path without any row it returns a default `PathRoutes`: it opens no gate and has no handler, so the unknown path needs no special treatment afterwards.

The gates move into `gate_reply`, which returns an optional `ApiReply`: the reply to give in place of the route, or none when the request may proceed. I considered a plain yes or no with the reply made in the dispatcher, but the gates give different statuses and texts. The page lock also answers `/api/state` with a successful reply from `page_locked_state`, which is not a refusal. Keeping that case inside the function also means `page_lock.locked` is still read once per request, so a lock that changes during the request cannot give two different answers to the two questions asked about it.

Two details of the present lookup have to survive. The gates use the first row of a path whatever the method is, so `try_emplace` sets `opens` only when the path is first met. The loop calls the first row whose method matches, so a handler is stored only while its place is still empty. The route table is meant to have one row per method and path, and the second rule would matter only if it did not, but keeping it makes the new index equivalent to the old one without relying on that.

Take a GET for `/api/nothing`, a path without a row, with no phone code owed, the link present and the page unlocked. Under the present code `rows` is the end iterator, `opens` is all false, no gate objects, the loop is skipped and the reply is 404 "no such call". Under the new code the default entry has the same false flags, `gate_reply` returns none, the handler is null and the reply is the same 404. With the link missing, both versions stop earlier, at 423 "locked".

The other case worth following is a POST to `/api/state` while the page is locked, the link is present and no phone code is owed. The present code answers with `page_locked_state` before it looks at any method. `gate_reply` does the same, because it runs before the handler is chosen and compares only the path. If a phone code is owed and the path does not open that gate, both versions answer 401 "mfa" first.

Pushed page-lock requests are still applied before anything else, so a request sees the lock state they leave. `dispatch_api` keeps its signature, and the front door, the test fixture and a bench call it as before, so nothing outside has to change. The comment at the top of the file lists the steps with the gates before the lookup, and I will put it in the order the code follows.

Tests of the dispatcher should pass unchanged, and that is the main check. They should pin down the gate order when several gates would object at once, the locked answer for `/api/state` with either method, and the 404 for both an unknown path and a known path asked with a method it has no row for. That last case now depends on a null handler instead of a loop that finds no match, so it deserves a test if there is none yet.

@@ -1,5 +1,5 @@
-// The API dispatcher's frame: the page-lock requests phones pushed, the three gates,
-// the route lookup; and the frame's own routes (poll, state, quit).
+// The API dispatcher's frame: the page-lock requests phones pushed, the lookup of the
+// path's routes, the three gates; and the frame's own routes (poll, state, quit).
 #include <unordered_map>
 
 #include "desktop/web/web.hpp"
@@ -9,14 +9,28 @@
 
 namespace {
 
-// The rows of each path, built once from the route table.
-const std::unordered_map<std::string_view, std::vector<const Route*>>& rows_by_path() {
+// What the route table holds for one path. The default one, for a path without any row,
+// passes no gate and has no handler.
+struct PathRoutes {
+    Opens opens;
+    RouteHandler get = nullptr;
+    RouteHandler post = nullptr;
+};
+
+// The routes of a path, from an index built once from the route table. The first row of a
+// path gives its gates, the first row of a method its handler.
+PathRoutes routes_of(std::string_view path) {
     static const auto index = [] {
-        std::unordered_map<std::string_view, std::vector<const Route*>> m;
-        for (const auto& r : routes()) m[r.path].push_back(&r);
+        std::unordered_map<std::string_view, PathRoutes> m;
+        for (const auto& r : routes()) {
+            PathRoutes& entry = m.try_emplace(r.path, PathRoutes{r.opens}).first->second;
+            RouteHandler& handler = r.method == Method::Get ? entry.get : entry.post;
+            if (!handler) handler = r.handler;
+        }
         return m;
     }();
-    return index;
+    const auto found = index.find(path);
+    return found == index.end() ? PathRoutes{} : found->second;
 }
 
 // Applies the page-lock requests linked phones pushed since the last request, in order.
@@ -26,30 +40,30 @@
     }
 }
 
+// The reply the gates give in the route's place; none when they let the request through.
+// They look at the path only, never at the method.
+std::optional<ApiReply> gate_reply(AppState& app, const ApiRequest& req, const Opens& opens, bool sealed) {
+    if (req.mfa_pending && !opens.mfa_pending) return ApiReply::error(401, "mfa");
+    if (sealed && !opens.sealed) return ApiReply::error(423, "locked");
+    if (!app.page_lock.locked) return std::nullopt;
+    // A locked page still gets a state document, the short one.
+    if (req.path == "/api/state") return ApiReply::ok(page_locked_state(app));
+    if (!opens.page_locked) return ApiReply::error(423, "uilocked");
+    return std::nullopt;
+}
+
 }  // namespace
 
 ApiReply dispatch_api(AppState& app, const ApiRequest& req) {
     const std::shared_ptr<velmo_sync::LinkServer> link = app.link_server();
     if (link) apply_page_lock_requests(app, *link);
 
-    // The gates look at the path only; a path without any row passes none of them.
-    const auto& index = rows_by_path();
-    auto rows = index.find(req.path);
-    const Opens opens = rows == index.end() ? Opens{} : rows->second.front()->opens;
+    const PathRoutes path = routes_of(req.path);
+    if (auto reply = gate_reply(app, req, path.opens, !link)) return std::move(*reply);
 
-    if (req.mfa_pending && !opens.mfa_pending) return ApiReply::error(401, "mfa");
-    if (!link && !opens.sealed) return ApiReply::error(423, "locked");
-    if (app.page_lock.locked) {
-        if (req.path == "/api/state") return ApiReply::ok(page_locked_state(app));
-        if (!opens.page_locked) return ApiReply::error(423, "uilocked");
-    }
-
-    if (rows != index.end()) {
-        for (const Route* r : rows->second) {
-            if (r->method == req.method) return r->handler(ApiCall{app, req, link});
-        }
-    }
-    return ApiReply::error(404, "no such call");
+    const RouteHandler handler = req.method == Method::Get ? path.get : path.post;
+    if (!handler) return ApiReply::error(404, "no such call");
+    return handler(ApiCall{app, req, link});
 }
 
 ApiReply route_poll(const ApiCall& call) {
